Changing the particle count while rain, snow or leaves are running makes the weather jump. When a script raises the count, the added particles all enter in the same frame, as one front. When it lowers the count, the surplus particles disappear in mid-air, and raising it again later brings them back where they froze.

Added particles should arrive gradually, as in an ordinary start. Surplus ones should finish their flight without coming back, and Flying should count them until then. Beginning an effect again must still give the same weather for the same setting.

SetCount today is a single clamp: it stores a value between 0 and kMaxParticles in count_ and does nothing else. That is enough when the count is set before the weather begins, but the script command for the count calls SetCount whether or not the effect is running. By contrast, the angle command first asks IsActive. So a count change in the middle of a rainfall is an ordinary use, and it has to look reasonable on screen.

The raise goes wrong because of the state in which unused particles sit. Begin hands out a random wait only to particles below the count of that moment, and the rest keep the defaults of Particle, which are a delay of 0 and active set to false. When count_ grows, the Frame loops reach those particles for the first time, find no wait to count down, and go straight on to spawning them. The whole addition therefore enters in one frame.

Take snow that begins with a count of 100 and is then raised to 1000. Particles 100 to 999 have never been used, so all 900 have a delay of 0 and spawn in the very next frame. They start together on the spawn line and only their own speeds and angles pull them apart, so the player probably sees a dense front crossing the screen. After the change each of the 900 draws a wait of 0 to 799 frames, which is the same range that Begin uses without `now`.

The lowering goes wrong because the frame loops and Flying all stop at count_. Suppose rain runs with 300 drops, drop 200 is at y = 400, and the count falls to 100. From then on the loop ends at index 99, so drop 200 is neither moved nor drawn and simply disappears. Its position and its active flag stay in the pool, however. If the count returns to 300 some hundred frames later, drop 200 continues from y = 400, as if it had appeared out of nothing.

The disappearance and the reappearance have the same origin: count_ is treated as the range of particles to process, while particles outside that range can still be in flight. I want count_ to mean how many particles are kept going. A particle at or beyond it may still finish the flight it has begun, but it is not spawned again. That needs no new member, because the active flag already says whether a particle is in flight.

I put this rule into a small function, InPlay, which is true for an index below the count or for a particle that is active. Each of the three loops skips whatever is not in play. A surplus drop therefore goes through the same moving and drawing as before, and once its flight ends and active becomes false, the next frame skips it before the spawn stage. Surplus particles that are still waiting are not active, so they are skipped at once and never enter.

The loops also need an upper bound other than count_. Running over the whole pool would be correct, but the leaf loop sits inside a loop over ten depth bands, so a small number of leaves would cost ten passes over 1999 entries in every frame. UsedEnd instead walks back from the end of the pool to the last active particle, and stops at the count at the latest. With a count of 100 and drop 250 as the highest one in flight it returns 251, and once the surplus is gone it returns 100 again.

In SetCount I walk from the previous count to the new one and give each inactive particle a random wait. For a lowered or unchanged count that loop has no iterations. Particles that are still in flight are left alone, so lowering the count from 300 to 100 and raising it back in the same script step lets the visible drops fly on undisturbed. Giving them a wait as well would be wrong, because the loops test delay first and an active drop with a delay would hang undrawn in the air.

I considered resetting all newly included particles to a fresh Particle on a raise. That cures the reappearing drops, but it leaves the front, since a fresh Particle has a delay of 0, and the sudden disappearance on a lowered count, and it would cut off surplus particles that are still finishing their flight. Placing the added particles in mid-flight, as Begin does with `now`, would fill the sky at once, but it would make flakes appear in the middle of the picture, which is the kind of jump I want to remove.

The delicate part is Begin. It seeds random_ and then calls SetCount, and it may do so while the effect is still active from an earlier Begin. If a restart went from 100 to 1000 particles, SetCount would draw up to 900 waits right after the seeding, and everything drawn later would differ from a first start with the same setting. I therefore clear active_ before that call, so SetCount only stores the value, and Begin sets the flag again at its end.

For the same reason SetCount draws nothing while the effect is not active. A script may set the count first and start the weather afterwards, and Begin then assigns the waits itself. Runs in which the count is never changed while active consume the random numbers exactly as they do now. A raise during a run does shift the later numbers of that run, which is unavoidable if the waits come from the same generator, and the result is still reproducible for the same sequence of calls.

Flying has to follow the new meaning. It currently looks only at particles below count_, so with drops still falling after a lowered count it would report fewer than are on screen. I let it test the whole pool, with the same condition on active and delay. A caller notices this: directly after SetCount(0) it no longer returns 0 but the number of drops still in the air, and it sinks as they land. Count still returns the clamped value immediately.

The wait range now appears in two functions, so I give the 800 a name and use it in both, which keeps a raise and an ordinary start in step. The file comment says that a spent particle is spawned again by the next frame. That is no longer true beyond a lowered count, so the comment gets a sentence about it. Stopping an effect is a separate matter from lowering its count, and I leave it as it is.

A test should begin rain with 100 drops, raise the count to 1000, and check after two frames that Flying is far below 1000, since the waits spread the 900 new drops over 800 frames. Another should lower the count to 0 with drops in the air, expect Flying to be unchanged at that moment, and expect 0 after enough frames for every drop to leave. A third should call Begin a second time on a running effect with a larger count and compare the particles with those of a fresh object given the same setting.

@@ -4,7 +4,9 @@
  * the game task. While active, Draw calls the Frame of the weather kind; after Stop it finishes
  * the task instead. In Frame a particle waits out its delay, is spawned, and then flies until it
  * leaves the area or, for snow and leaves, meets the ground, after which the next frame spawns it
- * again. Spawning relies on the direction vectors that Directions derives from the angle.
+ * again. The count may change while the weather runs: particles added to it wait as in a gradual
+ * start, and those beyond a lowered count finish their flight but are not spawned again. Spawning
+ * relies on the direction vectors that Directions derives from the angle.
  */
 #include "presentation/weather.h"
 
@@ -44,6 +46,21 @@
   }
 };
 
+// Particles that enter gradually wait 0 .. kMaxWait - 1 frames before they are spawned.
+constexpr int kMaxWait = 800;
+
+// Whether a frame has to process particle `i`. Below the count that is always so; beyond it only
+// while the particle is still in flight after the count was lowered.
+bool InPlay(const CEasyWeather::Particle& p, int i, int count) { return i < count || p.active; }
+
+// One past the last particle in play, so that a frame need not walk the whole pool. Between the
+// count and this end there can be particles that are already spent; InPlay tells them apart.
+int UsedEnd(const std::vector<CEasyWeather::Particle>& particles, int count) {
+  int end = static_cast<int>(particles.size());
+  while (end > count && !particles[static_cast<size_t>(end - 1)].active) --end;
+  return end;
+}
+
 const AngleTable& Angles() {
   static const AngleTable table;
   return table;
@@ -73,6 +90,9 @@
   // Restarting the sequence from the same seed makes equal settings produce the same weather
   // again. It has to precede every use of random_ below.
   random_.Seed(seed_);
+  // The effect may still be running from an earlier Begin. SetCount would then draw waits for the
+  // added particles and shift the sequence just restarted; all particles are set up anew below.
+  active_ = false;
   SetCount(setting.power);
   speed_ = setting.speed;
   angle_ = setting.angle;
@@ -88,7 +108,7 @@
     if (now) {
       Spawn(&p, true);
     } else {
-      p.delay = random_.Below(800);
+      p.delay = random_.Below(kMaxWait);
     }
   }
   active_ = true;
@@ -114,7 +134,22 @@
 }
 
 // The pool has kMaxParticles entries, and the loops up to count_ index it without checking.
-void CEasyWeather::SetCount(int count) { count_ = std::clamp(count, 0, kMaxParticles); }
+//
+// While the weather runs, the change shows gradually. Particles beyond a lowered count stay active
+// until their flight ends, which InPlay allows for.
+void CEasyWeather::SetCount(int count) {
+  const int previous = count_;
+  count_ = std::clamp(count, 0, kMaxParticles);
+  if (!active_) return;  // Begin hands out the waits
+  // Without a wait all added particles would be spawned in the next frame and fall as one front.
+  for (int i = previous; i < count_; ++i) {
+    Particle& p = particles_[static_cast<size_t>(i)];
+    // Left over from a higher count and still in flight: it just carries on. A wait would stop it
+    // in mid-air.
+    if (p.active) continue;
+    p.delay = random_.Below(kMaxWait);
+  }
+}
 
 // At least 1, so that random_.Below(spread_) has a range to draw from; with 1 every particle flies
 // exactly at angle_.
@@ -141,9 +176,9 @@
 }
 
 int CEasyWeather::Flying() const {
+  // The whole pool, since particles beyond a lowered count may still be in flight.
   int n = 0;
-  for (int i = 0; i < count_; ++i) {
-    const Particle& p = particles_[static_cast<size_t>(i)];
+  for (const Particle& p : particles_) {
     if (p.active && p.delay == 0) ++n;
   }
   return n;
@@ -203,8 +238,10 @@
   if (!target) return;
   // Rain drops the fraction of the speed; snow and leaves use speed_ unrounded.
   const int speed = static_cast<int>(speed_);
-  for (int i = 0; i < count_; ++i) {
+  const int end = UsedEnd(particles_, count_);
+  for (int i = 0; i < end; ++i) {
     Particle& p = particles_[static_cast<size_t>(i)];
+    if (!InPlay(p, i, count_)) continue;
     if (p.delay > 0) {
       --p.delay;
       continue;
@@ -280,8 +317,10 @@
   // Without the first sprite the whole snowfall stands still. If only another one is missing, its
   // flakes keep flying undrawn.
   if (!target || !sprites_[0].HasSurface()) return;
-  for (int i = 0; i < count_; ++i) {
+  const int end = UsedEnd(particles_, count_);
+  for (int i = 0; i < end; ++i) {
     Particle& p = particles_[static_cast<size_t>(i)];
+    if (!InPlay(p, i, count_)) continue;
     if (p.delay > 0) {
       --p.delay;
       continue;
@@ -341,9 +380,13 @@
   // Back to front: depth bands of 10 from the farthest, each particle once, by the depth it had when the
   // frame began.
   order_.clear();
+  const int end = UsedEnd(particles_, count_);
   for (int band = 0; band < 10; ++band) {
-    for (int i = 0; i < count_; ++i) {
-      const double z = particles_[static_cast<size_t>(i)].z;
+    for (int i = 0; i < end; ++i) {
+      const Particle& p = particles_[static_cast<size_t>(i)];
+      // Process would spawn a spent leaf again, so those beyond the count must not be listed.
+      if (!InPlay(p, i, count_)) continue;
+      const double z = p.z;
       // Depth 35 goes to band 3. Depth keeps changing in flight, so everything from 90 up shares
       // band 9.
       const int b = z < 10 ? 0 : z >= 90 ? 9 : static_cast<int>(z) / 10;
